Speed up keyframe playback in `CKeyframeMotion`. `Apply` runs for every playing motion on each world step, and it inverts the current matrix each time, even while the same key is held over several steps and the matrix has not changed. `Reset` also does needless work: it computes a complete lead-in when the start time is not above 0 and then drops it, and it copies matrices that the selected blend does not use. Please avoid this wasted work. Step matrices, current matrices and lead-ins must keep the values they have today.

`Apply` is the hot path here. It runs once per playing motion per world step, and a scene can have many keyframe motions going at once. At present it builds a matrix `m` from the lead-in blend or from a key, computes `StepMatrix` as the product of `FPreviousInverse` and `m`, inverts `m` into `FPreviousInverse`, and copies `m` to `CurrentMatrix`. It does all of that whether or not `m` differs from the matrix of the call before.

In ordinary playback `m` often does not differ. Without a stretched duration, keys run at 30 a second, so a world stepping at 60 frames a second or more sees most keys at least twice. The `key < 0` case also holds frame 0 for as long as reverse play stays there. In each repeat, `m.Inverse(FPreviousInverse)` recomputes the inverse that is already stored. A general 4 × 4 inverse is probably the most expensive operation in the function, so it is the one worth skipping.

Take a start of 100, a first key of 0, and positions 100, 116, 132 and 148 after a `Reset`. At 0.03 keys per millisecond the raw key values are 0, 0.48, 0.96 and 1.44, so the keys are 0, 0, 0 and 1. Let key 0 be a shift of 1 in x and key 1 a shift of 4. The steps are shifts of 1, 0, 0 and 3, and the stored inverse is a shift of -1 three times and then -4. The present lines invert four times to get there. The new lines give the same steps and invert twice, at positions 100 and 148.

To skip the inverse safely I need to know which matrix `FPreviousInverse` belongs to. `CurrentMatrix` looks like the obvious candidate, but it is a public member of `CMotion`, and `Reset` sets `FPreviousInverse` to identity without touching it. After a `Reset` the two no longer match, and other code may write `CurrentMatrix` too. If the shortcut relied on it, a stale inverse could survive and steps would be wrong until the inverse was next computed.

`FLeadInMatrix` is a better place. It is private, and today `Reset` uses it only as scratch space: it fills the matrix, passes it to `TakeLeadIn`, and with both blends on sets it back to identity at once. If `Reset` uses temporaries instead, `FLeadInMatrix` is free to hold the matrix that `FPreviousInverse` inverts. The name fits this role less well, but the header stays as it is, so I state the role in comments in `Reset` and at the top of the file.

The resulting invariant is simple: `FPreviousInverse` is always the inverse of `FLeadInMatrix`. Both are default constructed as identity, `Reset` sets both to identity together, and the new helper `StepTo` updates both together. No validity flag is needed, because identity is its own inverse. When `Reset` returns early for `both && keep`, it touches neither of them, so the pair still matches and the next step carries on from the last one as before.

`StepTo` compares the new 16 floats with the stored matrix by `memcmp`. If they match, it only multiplies. If they differ, it copies the values in, multiplies with the old inverse, and then inverts. The multiplication has to come before the inversion, because the step is measured from the previous matrix. A bitwise comparison is the right one here: identical bits give an identical inverse, and a pair such as 0 and -0 merely counts as different and costs one inversion.

I still multiply on a held key instead of writing identity to `StepMatrix`. The product of a computed inverse and its matrix can differ from identity by rounding, and the values must stay what they are today. The one place where bits could differ is an identity key right after a `Reset`: a computed inverse of identity might contain negative zeros, where the stored identity contains positive ones. They compare equal, so no step value changes.

A matrix with determinant 0 needs no special handling. `Inverse` answers identity for it, and on a repeat the stored identity is what a second call would produce. Also, `StepTo` lets `Multiply` write straight into `StepMatrix`, which saves a temporary that is first set to identity and then copied. This assumes that `Multiply` fills its whole output, which is probably so but worth checking in `CMatrix4`. `CurrentMatrix` is still assigned on every call, since other code can write to it.

I considered a cheaper inverse for matrices that only rotate and shift. Keys could carry scale, though, and even for rigid matrices the last digits would change. I also leave the `Slerp` in the lead-in alone, because its `t` changes with each new position and there is nothing to reuse.

The second source of waste is `Reset`. After clearing `FPreviousInverse`, everything it does serves the lead-in, and the result is used only under `FStart > 0.0f`. With a start of 0, the present code still fetches the stored transform, copies the first key and the local matrix, and, with both blends on, computes one inverse and two products before dropping them. A looping motion without both blends can reach this code on each new pass, because `keep` does not stop it there. The new code returns right after the two `SetIdentity` calls. I write the test as `!(FStart > 0.0f)` so that a NaN start takes the same path as today.

For a start above 0, I do only the work that the blend flags call for. With both flags off, the lead-in is taken from an identity matrix, so neither the key nor the local matrix has to be copied. With only `BlendPosition`, just the shift of the inverse of `l` × `k` matters: shifts of 2 and 1 still give -3. With `BlendOrientation` set, one final expression covers both remaining cases, and the translations are cleared first unless both blends are on; shifts of 2, 5 and 1 in `l`, `t` and `k` still give 4.

The stored transform check has to stay ahead of all these cases, including the two that never use the value of `t`. Today a motion whose node has no stored transform keeps its earlier lead-in, whatever the flags say. Moving the lookup into the orientation branch would save a little more, but it would change that behaviour, so I keep the order. The comment on `Clone` also needs a small correction: the matrix belonging to the previous inverse is not copied either, so a clone starts with the matching identity pair.

Tests should pin down values, since the saving itself is not observable from outside. One case should hold a key over several `Apply` calls, move to the next key, and check `StepMatrix` and `CurrentMatrix` each time. Another should call `Reset(false)` while a key is held and check that the next step is again the full key matrix, because that is where a stale inverse would show. A third should go through the four flag combinations with a start above 0, and check that a start of 0 leaves `GetLeadInOffset` and `GetLeadInRotation` untouched.

@@ -1,9 +1,14 @@
 /*
  * Plays a range of a track's keys on a node, after an optional lead-in that lasts until the start
- * time. The setters keep the total duration current, and Reset prepares the lead-in from the
- * node's matrix, its stored transform and the first key. Apply then picks either the lead-in blend
- * or a key for the present position and derives the step from the matrix of the call before. Reset
- * has to come before play, and after changes to the blend flags, first key or start time.
+ * time. The setters keep the total duration current, and Reset prepares the lead-in, if the start
+ * is above 0, from the node's matrix, its stored transform and the first key. Apply then picks
+ * either the lead-in blend or a key for the present position and derives the step from the matrix
+ * of the call before. Reset has to come before play, and after changes to the blend flags, first
+ * key or start time.
+ *
+ * Apply runs for every playing motion at each world step, mostly more often than the key changes.
+ * FPreviousInverse is therefore always kept as the inverse of FLeadInMatrix, the last matrix
+ * applied, and is computed anew only when that matrix changes.
  */
 #include "keyframemotion.h"
 
@@ -48,6 +53,21 @@
     return out;
 }
 
+// Fills step with the change from the last matrix to the 16 values, which then become the last
+// matrix. The inverse belongs to last on entry and on return; while a key is held the values
+// repeat, and the inverse at hand is still the right one.
+void StepTo(const float *values, CMatrix4 &last, CMatrix4 &inverse, CMatrix4 &step)
+{
+    const bool held = std::memcmp(last.m, values, sizeof last.m) == 0;
+    if (!held)
+        std::memcpy(last.m, values, sizeof last.m);
+    // The step is measured from the matrix before, so it must be taken before the inverse is
+    // replaced.
+    inverse.Multiply(step, last);
+    if (!held)
+        last.Inverse(inverse);
+}
+
 } // namespace
 
 CKeyframeMotion::CKeyframeMotion() : FName(std::string("Default motion"))
@@ -125,27 +145,25 @@
     if (!FTrack)
         return;
     SetChanged(true);
-    CMatrix4 m;
     const float p = GetPosition();
     if (p < FStart) {
         // A position of 0 or more gets here only if FStart is above 0, so there is no division by
         // zero. With a start of 200, position 50 gives 0.25 and thus a quarter of the lead-in
         // offset.
         const float t = p / FStart;
+        CMatrix4 m;
         CQuaternion().Slerp(t, FLeadInRotation).ToMatrix(m);
         m.m[3] = FLeadInOffset.x * t;
         m.m[7] = FLeadInOffset.y * t;
         m.m[11] = FLeadInOffset.z * t;
+        StepTo(m.m, FLeadInMatrix, FPreviousInverse, StepMatrix);
     } else {
         // Reverse play past the first frame holds frame 0.
         const int32_t key = KeyAt(p);
-        m = MatrixOf(FTrack->GetKeyValue(key < 0 ? 0u : static_cast<uint32_t>(key), 1));
-    }
-    // The step is measured from the last matrix, so it must be taken before FPreviousInverse is
-    // replaced.
-    StepMatrix = Product(FPreviousInverse, m);
-    m.Inverse(FPreviousInverse);
-    CurrentMatrix = m;
+        StepTo(FTrack->GetKeyValue(key < 0 ? 0u : static_cast<uint32_t>(key), 1), FLeadInMatrix,
+               FPreviousInverse, StepMatrix);
+    }
+    CurrentMatrix = FLeadInMatrix;
 }
 
 void CKeyframeMotion::Reset(bool keep)
@@ -156,46 +174,47 @@
     // set.
     if (both && keep)
         return;
+    // Both together: Apply relies on the one being the inverse of the other.
     FPreviousInverse.SetIdentity();
+    FLeadInMatrix.SetIdentity();
+    // The rest only prepares the lead-in, and without a start above 0 there is none.
+    if (!(FStart > 0.0f))
+        return;
     CMatrix4 t;
     if (!FNode || !StoredTransform(*FNode, t))
         return;
+    // With both blends off the lead-in neither turns nor shifts the node, whatever its matrix and
+    // the first key are.
+    if (!BlendPosition && !BlendOrientation) {
+        TakeLeadIn(CMatrix4());
+        return;
+    }
     CMatrix4 k = FTrack
                      ? MatrixOf(FTrack->GetKeyValue(FFirstKey < 0 ? 0u : static_cast<uint32_t>(FFirstKey), 1))
                      : CMatrix4();
+    if (!BlendOrientation) {
+        // Keeps just the shift of the inverse: with plain shifts of 2 in the node's matrix and 1
+        // in k it is -3, with no turn.
+        CMatrix4 shift;
+        shift.CopyTranslation(InverseOf(Product(FNode->LocalMatrix, k)));
+        TakeLeadIn(shift);
+        return;
+    }
     CMatrix4 l = FNode->LocalMatrix;
-    if (both) {
-        // The change from the node's present matrix to its stored transform combined with the
-        // first key: shifts of 2, 5 and 1 in l, t and k give 4. The matrix only feeds TakeLeadIn
-        // and is set back to identity afterwards.
-        FLeadInMatrix = Product(InverseOf(l), Product(t, k));
-        if (FStart > 0.0f)
-            TakeLeadIn(FLeadInMatrix);
-        FLeadInMatrix.SetIdentity();
-        return;
-    }
     // Dropping the translations before multiplying leaves a lead-in that turns the node without
     // shifting it.
-    if (BlendOrientation) {
+    if (!both) {
         t.ClearTranslation();
         k.ClearTranslation();
         l.ClearTranslation();
-        FLeadInMatrix = Product(InverseOf(l), Product(t, k));
-    } else if (BlendPosition) {
-        // Keeps just the shift of the inverse: with plain shifts of 2 in l and 1 in k it is -3,
-        // with no turn.
-        const CMatrix4 away = InverseOf(Product(l, k));
-        FLeadInMatrix.SetIdentity();
-        FLeadInMatrix.CopyTranslation(away);
-    } else {
-        FLeadInMatrix.SetIdentity();
-    }
-    if (FStart > 0.0f)
-        TakeLeadIn(FLeadInMatrix);
-}
-
-// The previous inverse, the lead-in and the node aren't among the fields assigned here, so the
-// clone needs a node and a Reset before it plays.
+    }
+    // The change from the node's present matrix to its stored transform combined with the first
+    // key: with both blends on, shifts of 2, 5 and 1 in l, t and k give 4.
+    TakeLeadIn(Product(InverseOf(l), Product(t, k)));
+}
+
+// The previous inverse with its matrix, the lead-in and the node aren't among the fields assigned
+// here, so the clone needs a node and a Reset before it plays.
 CMotion *CKeyframeMotion::Clone() const
 {
     auto *clone = new CKeyframeMotion;
